Writing the plan of a large staged tree costs more time and memory than the plan's text warrants. Each line is held as a separate collection of separately stored strings, which are copied on the way in. Laying the lines out then looks up the column widths by name again for nearly each field and builds several throwaway strings per line. Trees with very many files pay this for each file. Make holding and laying out the plan's lines markedly cheaper for both plan A and plan B. The plan on standard output must stay byte for byte the same.

Each thing that ends up in a plan passes through the same two steps: a row is added with add, addowned or addown, and rendered later turns all rows into text. The number of rows grows with the number of files, links and directories in the stage, so whatever one row costs is multiplied by the size of the tree. That makes this pair of steps a hot path in the part of the program that is pure computation.

At present a row holds a std::string for its kind and a std::vector<std::string> for its fields. The call sites pass a braced list, and a vector built from such a list copies every string, because the elements of an initializer_list are const. A long directory name is therefore allocated once by the function that returns it and again by the vector. The later std::move(fields) only saves the third copy.

The vector also grows after it is built. A copyinto row starts with three fields, addowned pushes the owner, the group and the mode, and planb then pushes "<", the source path and perhaps "config". That is up to nine fields reached from a vector sized for three, so its storage is reallocated along the way, more than once per copied file.

The rendering step adds its own cost. The widths live in a std::map keyed by the kind's string, and the second loop evaluates widths[r.kind][i] for each field except the last. A row of nine fields does eight of these lookups there, plus one in the measuring loop. There are only four kinds, "#", "=", "d" and "-", so a search by string is far more machinery than the question needs.

The second loop also builds a temporary string of spaces for each padded field, collects the line in text, and then forms text + "\n" as yet another step before it reaches out. Every byte of the plan is thus copied at least once more than necessary.

I want to store the fields the way they are consumed: in order, once. One string, fieldtext, holds the text of all fields end to end, and fieldends records where each field ends. A row shrinks to its kind and the count of its fields. Adding a field appends to two buffers that grow geometrically, so a row no longer needs an allocation of its own. The strings that written, parent and std::to_string return are still created; what disappears is the second copy and the container around it.

The kind becomes a small unscoped enum, rowkind, so that widths can be a std::array indexed by it. I considered keeping the string literals at the call sites and translating them inside add, but that leaves a string comparison per row and lets a mistyped kind silently open a column group of its own. With the enum such a mistake does not compile, and the call sites read a little more clearly.

A smaller step would be to take the reference to the widths once per row and leave the storage alone. That removes the repeated lookups but keeps the copying and the reallocations, which I expect to be the larger share for long paths. Another option is to write each line to stdout as it is laid out, without the string that rendered returns. That would change how a write error arises in the caller, which is a separate matter, so rendered keeps returning the whole text.

The add functions take a std::initializer_list<std::string_view>. The lifetime question matters here, because many arguments are temporaries, such as written(e.target) or the concatenation that names a hard link's first path. These temporaries live until the end of the full expression that contains the call, and addfield copies the bytes before the call returns. No view is stored, so none can dangle. In rendered, fieldat returns views into fieldtext, but nothing appends to fieldtext while they are in use.

Take two plain files, etc/a and usr/share/doc/b, both with mode 0644 and owner and group -1, where the first is marked as configuration. In plan B the first row has nine fields and the second has eight. Today they are two vectors of strings. With the new storage and no quoting needed, the first row contributes "copyintoetca-1-10644<etc/aconfig" to fieldtext, with ends at 8, 11, 12, 14, 16, 20, 21, 26 and 32 if it is the first row added, and its count is 9.

The layout of these two rows must not move. The subdirectory column is 13 wide because of usr/share/doc, so etc is followed by 11 spaces both before and after. The source path of the second row is that row's last field and widens nothing, so the column of etc/a stays 5 wide and a single space separates it from config. The condition i + 1 < r.count in the measuring loop is the same rule as the present comparison with r.fields.size().

An empty field needs care in a flat buffer. makehome passes {"makehome", ""}, where the empty string keeps the mode of the home in line with the modes of the makesubdir rows. In the new storage it is a field whose end equals the end of the field before it, so fieldat yields an empty view and the padding comes out as the column width plus one, as it does now. The very first field has no predecessor, so fieldat starts it at 0.

The rows that are extended after they are added rely on working with the last row: planb and plana push "<" and the source, and markconfig pushes "config". addfield preserves this, since it always extends rows.back(), and the flat layout only works because nobody goes back to an earlier row. Each such extension directly follows the row it belongs to. For the output I reserve fieldtext.size() + fieldends.size() bytes, a lower bound, because every field is followed by at least one space or the newline; padding beyond that can still make the string grow.

A test should pin the output rather than the speed. One tree with files at different depths, a symbolic link, a hard link and a file below etc/ exercises all four row kinds when it is planned once as plan B and once with --plan-a, provided that some directory holds another so that an opensubdir row appears. For plan B the files should lie in subdirectories. Comparing the full text, including the runs of spaces, covers the column rule, the empty field of the home and the unpadded last field.

@@ -20,14 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -421,57 +424,92 @@
 
 // The lines of a plan: rows of fields, aligned in columns among the rows of one
 // kind; a row's last field, which runs to the end of its line, widens no column.
+// The text of all fields stands in one string, row after row, so that a row
+// needs no allocation of its own however large the tree is.
+enum rowkind {
+    remark,
+    handle,
+    directory,
+    content,
+    rowkinds  // how many there are
+};
 struct row {
-    std::string kind;
-    std::vector<std::string> fields;
+    rowkind kind;
+    std::size_t count;  // of its fields
 };
 std::vector<row> rows;
-
-void add(const std::string &kind, std::vector<std::string> fields)
-{
-    rows.push_back({kind, std::move(fields)});
-}
-
-void addowned(const std::string &kind, std::vector<std::string> fields, const entry &e)
-{
-    fields.push_back(std::to_string(e.uid));
-    fields.push_back(std::to_string(e.gid));
-    fields.push_back(planformat::writtenmode(e.mode));
-    add(kind, std::move(fields));
+std::string fieldtext;               // the fields of all rows, end to end
+std::vector<std::size_t> fieldends;  // where each of them ends in fieldtext
+
+// One more field at the end of the last row.
+void addfield(std::string_view field)
+{
+    fieldtext += field;
+    fieldends.push_back(fieldtext.size());
+    ++rows.back().count;
+}
+
+// The field at place i among the fields of all rows; good until the next addfield.
+std::string_view fieldat(std::size_t i)
+{
+    const std::size_t start = i == 0 ? 0 : fieldends[i - 1];
+    return std::string_view(fieldtext).substr(start, fieldends[i] - start);
+}
+
+void add(rowkind kind, std::initializer_list<std::string_view> fields)
+{
+    rows.push_back({kind, 0});
+    for (const std::string_view field : fields)
+        addfield(field);
+}
+
+void addowned(rowkind kind, std::initializer_list<std::string_view> fields, const entry &e)
+{
+    add(kind, fields);
+    addfield(std::to_string(e.uid));
+    addfield(std::to_string(e.gid));
+    addfield(planformat::writtenmode(e.mode));
 }
 
 // The declaration of a directory of the plan's own, when it is one.
-void addown(bool own, std::vector<std::string> fields)
+void addown(bool own, std::initializer_list<std::string_view> fields)
 {
     if (own)
-        add("d", std::move(fields));
+        add(directory, fields);
 }
 
 // The mark of a configuration file at the end of the row of its copy e.
 void markconfig(const std::set<std::string> &config, const entry &e)
 {
     if (config.contains(e.path))
-        rows.back().fields.emplace_back("config");
+        addfield("config");
 }
 
 std::string rendered()
 {
-    std::map<std::string, std::vector<std::size_t>> widths;
+    std::array<std::vector<std::size_t>, rowkinds> widths;
+    std::size_t first = 0;  // the place of the row's first field
     for (const row &r : rows) {
         std::vector<std::size_t> &w = widths[r.kind];
-        w.resize(std::max(w.size(), r.fields.size()));
-        for (std::size_t i = 0; i + 1 < r.fields.size(); ++i)
-            w[i] = std::max(w[i], r.fields[i].size());
+        w.resize(std::max(w.size(), r.count));
+        for (std::size_t i = 0; i + 1 < r.count; ++i)
+            w[i] = std::max(w[i], fieldat(first + i).size());
+        first += r.count;
     }
     std::string out;
+    // at least: a blank or the line's end follows every field
+    out.reserve(fieldtext.size() + fieldends.size());
+    first = 0;
     for (const row &r : rows) {
-        std::string text;
-        for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            text += r.fields[i];
-            if (i + 1 < r.fields.size())
-                text += std::string(widths[r.kind][i] - r.fields[i].size() + 1, ' ');
-        }
-        out += text + "\n";
+        const std::vector<std::size_t> &w = widths[r.kind];
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const std::string_view field = fieldat(first + i);
+            out += field;
+            if (i + 1 < r.count)
+                out.append(w[i] - field.size() + 1, ' ');
+        }
+        out += '\n';
+        first += r.count;
     }
     return out;
 }
@@ -485,21 +523,21 @@
                "the home is written 0755, the stage's root is " +
                    planformat::writtenmode(home.mode) + "; --home-mode MODE to keep another");
     home.mode = homemode == -1 ? 0755 : static_cast<std::uint32_t>(homemode);
-    addowned("d", {"makehome", ""}, home);
+    addowned(directory, {"makehome", ""}, home);
 }
 
 // Plan B: the home, the directories parents first, then files and links; a
 // further name of a file is a hard link to its first.
 void planb()
 {
-    add("#", {"# Plan B of a staged tree, made by planscan: start install in the stage."});
+    add(remark, {"# Plan B of a staged tree, made by planscan: start install in the stage."});
     for (const entry &e : entries) {
         if (e.type != 'd')
             continue;
         if (e.path.empty())
             makehome(e);
         else
-            addowned("d", {"makesubdir", written(e.path)}, e);
+            addowned(directory, {"makesubdir", written(e.path)}, e);
         if (e.path.empty())
             addown(!sharedhome(planbhome == nullptr ? "/usr/local" : planbhome), {"ownhome"});
         else
@@ -516,15 +554,15 @@
         const std::string subdir = written(parent(e.path));
         const std::string name = written(base(e.path));
         if (e.type == 'l') {
-            add("-", {"linkinto", subdir, name, written(e.target)});
+            add(content, {"linkinto", subdir, name, written(e.target)});
         } else if (!e.sameas.empty()) {
             // the first name as one last field, which widens no column of the copies
-            add("-", {"hardlinkinto", subdir, name,
-                      written(parent(e.sameas)) + " " + written(base(e.sameas))});
+            add(content, {"hardlinkinto", subdir, name,
+                          written(parent(e.sameas)) + " " + written(base(e.sameas))});
         } else {
-            addowned("-", {"copyinto", subdir, name}, e);
-            rows.back().fields.push_back("<");
-            rows.back().fields.push_back(written(e.path));
+            addowned(content, {"copyinto", subdir, name}, e);
+            addfield("<");
+            addfield(written(e.path));
             markconfig(config, e);
         }
     }
@@ -550,19 +588,19 @@
                       ": HOME and each directory that holds directories");
         return;
     }
-    add("#", {"# Plan A of a staged tree, made by planscan: start installer in the stage."});
-    add("=", {"home", "=", "opendir", written(planahome)});
+    add(remark, {"# Plan A of a staged tree, made by planscan: start installer in the stage."});
+    add(handle, {"home", "=", "opendir", written(planahome)});
     addown(!sharedhome(planahome), {"owndir", "home", "-"});
     std::map<std::string, std::string> handles = {{"", "home"}};
     for (const entry &e : entries) {
         if (e.type != 'd' || e.path.empty())
             continue;
-        addowned("d", {"makedir", handles[parent(e.path)], written(base(e.path))}, e);
+        addowned(directory, {"makedir", handles[parent(e.path)], written(base(e.path))}, e);
         addown(owndirs.contains(e.path), {"owndir", "home", written(e.path)});
         if (parents.contains(e.path)) {
             const std::string h = "d" + std::to_string(handles.size());
             handles[e.path] = h;
-            add("=", {h, "=", "opensubdir", "home", written(e.path)});
+            add(handle, {h, "=", "opensubdir", "home", written(e.path)});
         }
     }
     const std::set<std::string> config = configcopies();
@@ -572,15 +610,15 @@
         const std::string subdir = subdirof(e.path);
         const std::string name = written(base(e.path));
         if (e.type == 'l') {
-            add("-", {"makelink", "home", subdir, name, written(e.target)});
+            add(content, {"makelink", "home", subdir, name, written(e.target)});
         } else if (!e.sameas.empty()) {
-            add("-", {"linkfile", "home", subdir, name,
-                      "home " + subdirof(e.sameas) + " " + written(base(e.sameas))});
+            add(content, {"linkfile", "home", subdir, name,
+                          "home " + subdirof(e.sameas) + " " + written(base(e.sameas))});
         } else {
-            addowned("-", {"copyfile", "home", subdir, name}, e);
+            addowned(content, {"copyfile", "home", subdir, name}, e);
             if (e.path != base(e.path)) {
-                rows.back().fields.push_back("<");
-                rows.back().fields.push_back(written(e.path));
+                addfield("<");
+                addfield(written(e.path));
             }
             markconfig(config, e);
         }
